When an item fails while a seek is still in flight, the player keeps reporting that it is seeking, although nothing is left that could carry the seek out. The same happens when an item ends by itself, and in that case a start position that was never reached also stays pending. Views bound to these properties then show a state that belongs to no item, until the next load or stop. Once an item has failed or ended, both states should be off, and finished should be emitted only after that. The shown time and the error texts stay as they are.

VideoPlayerManager publishes two transitional states, isSeeking and isStartPending. The first runs from a seek sent to mpv until mpv plays again at the target. The second runs from load() until the start position is reached. Both belong to the current item, so both have to finish when that item does, whichever way it finishes.

An item can be dropped by load(), stop(), fail() or the EOF branch of handleEndFile. load() and stop() reset m_positions and m_seekBeforeLoaded, and they remember beforehand whether a seek was in progress so that isSeekingChanged is only emitted for a real change. fail() clears m_itemActive, m_loadQueued and m_fileLoaded and calls setStartPending(false), but it never touches m_positions. The EOF branch clears m_itemActive and m_fileLoaded and refreshes the play state, but it touches neither the seek nor the pending start.

The consequence is more than a short delay. A seek leaves PositionReports when mpv restarts playback at the target or when mpv refuses the seek. An item that has failed gives no further restart, and the restart handler probably ignores one anyway once m_fileLoaded is false. If mpv had already accepted the seek before the stream broke, no refusal follows either. So isSeeking() stays true until somebody calls load() or stop().

Take an item at 20 seconds where the user seeks to 300, mpv accepts the seek, and the connection then drops. Under the present code fail() stores the failure kind and text and emits errorChanged, while isSeeking() still returns true because the target 300 is still held. With the change, fail() drops that target, emits isSeekingChanged once, and then goes on to the error as before. By the time errorChanged arrives, isSeeking() is false.

The second example is an item that ends with EOF before its first playback restart, with m_eofReached false. Today announce is true, so finished is emitted while isStartPending() is still true, and nothing afterwards turns it off for that item. With the change, isStartPending() becomes false before refreshPlayState runs and before finished is emitted. I do not emit started in this case, because the start position was never reached, and claiming otherwise would be wrong.

The obvious shortcut is to call stop() from both endings. I reject it because stop() also clears m_currentURL and sets the current time and duration to zero. The player screen reloads currentURL to retry, so a failure must keep that address. Keeping the shown time matters too: after the failed seek in the first example it stays at 300, the place the user asked for. Resetting PositionReports does not touch m_currentTime, so that holds without extra work.

Another option is to make isSeeking() also check m_itemActive. That accessor lives in the header, and such a check would hide the stale target without sending any signal, so QML bindings would not re-evaluate. It is better to remove the state where the item ends and to announce the change there. Since four places now need the same sequence, I put it in a small local function, dropSeek, which takes m_positions and m_seekBeforeLoaded by reference and returns whether a seek was in flight. As a free function it needs no declaration in the class.

The function leaves the emission to its caller, because the right moment differs. load() resets a whole group of fields first and emits its signals together, so it keeps the result in wasSeeking and uses it later. stop() emits directly after the reset, and the two newly covered endings do the same. In the EOF branch finished has to stay last, since whoever receives it may well load the next item at once, and any cleanup done after that would hit the new item's state.

A seek held in m_seekBeforeLoaded is forgotten at the same time, but it does not count as a seek in flight, because isSeeking() only looks at PositionReports. An item that fails while opening with such a held seek therefore emits no isSeekingChanged, which is correct, as the property was false all along. An item that fails or ends without any seek also emits no isSeekingChanged. A late positive answer to the dropped seek is harmless, since seekTaken() only records it while a target is held.

A test should fail an item with a seek in flight and check that isSeeking() is false, that isSeekingChanged fired exactly once for the drop, and that currentTime() still equals the target. A second test should end an item by EOF while its start is pending and check, inside the finished handler, that isStartPending() and isSeeking() are both false. The behaviour of load() and stop() should not move: they make the same resets as before and emit isSeekingChanged under the same condition.

@@ -6,7 +6,9 @@
  * ignored; seeks carry their own serial, so only the last one sent counts. On a screen, a load is
  * held until the VideoOutput's render context is ready or a timeout passes, because the vo chosen
  * in startLoad decides whether a picture appears. An end-file error is held until the event queue
- * drains, so the log lines that explain it can shape the message passed to fail().
+ * drains, so the log lines that explain it can shape the message passed to fail(). An item that is
+ * replaced, stopped, fails or ends takes its seek and its pending start with it: neither state
+ * outlives the item it belongs to.
  */
 #include "playback/video_player_manager.h"
 
@@ -66,6 +68,17 @@
 QString mapString(const mpv_node &map, const char *key)
 {
     return MpvNodes::mapString(map, key, kMaxTrackTextChars);
+}
+
+// Forgets the seek in flight and the one held until the file loads, if any: their item is gone, so
+// neither can land. True when a seek was in flight; the caller then emits isSeekingChanged, at the
+// moment that suits its other signals. A held seek alone gives false, as isSeeking never showed it.
+bool dropSeek(PositionReports &positions, std::optional<double> &seekBeforeLoaded)
+{
+    const bool wasSeeking = positions.isSeeking();
+    positions.reset();
+    seekBeforeLoaded.reset();
+    return wasSeeking;
 }
 
 } // namespace
@@ -309,11 +322,9 @@
     m_entryId.reset();
     m_lastPos.reset();
     m_cacheEnd.reset();
-    // Read before the reset so that isSeekingChanged is emitted only when a seek was really in
-    // progress.
-    const bool wasSeeking = m_positions.isSeeking();
-    m_positions.reset();
-    m_seekBeforeLoaded.reset();
+    // Kept for the signals below, so that isSeekingChanged is emitted only when a seek was really
+    // in progress.
+    const bool wasSeeking = dropSeek(m_positions, m_seekBeforeLoaded);
     m_pendingFailure.reset();
     m_decoderFailed = false;
     m_videoDecoderFailed = false;
@@ -502,10 +513,7 @@
     m_pendingFailure.reset();
     m_fileLoaded = false;
     m_entryId.reset();
-    m_seekBeforeLoaded.reset();
-    const bool wasSeeking = m_positions.isSeeking();
-    m_positions.reset();
-    if (wasSeeking)
+    if (dropSeek(m_positions, m_seekBeforeLoaded))
         emit isSeekingChanged();
     setStartPending(false);
     if (!m_currentURL.isEmpty()) {
@@ -592,6 +600,10 @@
     m_itemActive = false;
     m_loadQueued = false;
     m_fileLoaded = false;
+    // No playback restart follows for a failed item, so a seek still in flight would never be seen
+    // to land. The shown time keeps the seek's target, the place the user asked for.
+    if (dropSeek(m_positions, m_seekBeforeLoaded))
+        emit isSeekingChanged();
     setStartPending(false);
     m_failureKind = kind;
     // An empty text is replaced with the generic message, so a failure always shows some error.
@@ -859,6 +871,11 @@
         const bool announce = !m_eofReached;
         m_itemActive = false;
         m_fileLoaded = false;
+        // Neither a seek in flight nor a start position not yet reached can land now. Both are
+        // cleared before finished goes out, since its receiver may load the next item at once.
+        if (dropSeek(m_positions, m_seekBeforeLoaded))
+            emit isSeekingChanged();
+        setStartPending(false);
         refreshPlayState();
         if (announce)
             emit finished();
